Options that script one request kind accept some malformed arguments without complaint. `--provisional publish=no` turns provisional responses on and ignores the `no`. `--token publish` hands out an empty token although the text was forgotten. `--code publish=200,` passes as a single reply. A mistyped test setup then runs a different script than intended. Each of these should stop with a one-line error, and a wrong argument form should say what the option expects. An explicitly empty text such as `--token publish=` must keep working, and a refused `--code` list should leave the earlier replies untouched. The help text should state the rule.

The weak spot is how `ApplyKindOption` reads its argument. It looks for the first `=`, takes what stands before it as the kind and what follows as the value, and uses an empty string when there is no `=`. From then on, a missing value and an empty value are the same thing, and nothing records which of the two the user typed.

For options that expect a number or a list this does no harm, because an empty string is neither. The comment beside the lookup says as much: the numeric options refuse the empty value and the text options accept it. So `--token publish`, where somebody forgot the text, is handled exactly like `--token publish=`, where somebody asked for an empty one. The first is almost certainly a mistake, while the second is a reasonable request.

The opposite mistake concerns options that take a kind and nothing else. The comment above `--provisional`, `--duplicate` and `--second-socket` says that a value after the kind is ignored. With `--provisional publish=no`, `kind` resolves to publish, `value` becomes `no`, and the branch returns `s.provisional = true`. The user wrote `no` and gets the feature switched on. I expect `--no-answer` to disregard its value in the same way, so it belongs in the same group.

The third gap is in `ParseReplies`. It splits the list with `std::getline` on a comma, and its comment promises that an empty item fails the list. That holds for `200,,300`, but not for a comma at the end. For `200,` the first `getline` yields `200`, the second finds the stream exhausted and extracts nothing, and the loop ends with one reply. The result is non-empty, so the function returns true. A user who meant to write a second reply gets a script with one and no hint that anything is missing.

All three matter for the same reason. This program plays a scripted server for tests, so a setup that differs silently from the intended one can make a test pass or fail for the wrong reason. A refusal at startup is much cheaper to understand than an unexpected exchange later.

For the argument form, I keep the information that is lost today in a `has_value` flag and check it before any script is touched. Two small predicates, `IsKindOnlyOption` and `IsKindTextOption`, name the options that care. The first group refuses any `=`, including a bare trailing one as in `--provisional publish=`, since nothing may follow the kind. The second group requires the `=` but says nothing about what comes after it, so an empty text stays valid. The remaining options need no check of their own, because their parsers already refuse an empty value.

I considered storing the expected form next to each name in `kKindOptions`. It would keep the knowledge in one table, but `ApplyKindOption` compares option names directly, and the table would have to change its element type and every place that reads it. Two predicates beside the function that uses them are a smaller step. The price is that a newly added option may have to be named in one of them, so the comment on the table should say so.

The position of the check matters. It comes after the kind lookup, so an unknown kind still returns false without a reason of its own, and `--provisional bogus=1` still ends in the general `bad value for` message. An existing expectation about that text should therefore hold. Only arguments with a valid kind and the wrong form get new wording.

The general message would be technically sufficient for the new refusals too, but it is not very helpful: `bad value for --token: publish` does not say that a `=` is missing. So `ApplyKindOption` gets an `error` parameter that it fills only for a wrong form. The caller passes an empty local string and returns `kError` at once when it comes back non-empty. Otherwise `ok` goes to the check after the switch as before. For the two examples, the texts are `--provisional takes a KIND without a value: publish=no` and `--token needs KIND=TEXT: publish`, each a single line.

For the trailing comma, testing whether the last character of the list is a comma would be enough to catch the case. I prefer to walk the list with `find`, because then the item after the last comma is visited like any other and the rule about empty items needs no exception. With `200,`, the first comma is at position 3, the item `200` is parsed, and `start` becomes 4. The next `find` returns `npos`, the remaining item is empty, and `ParseReply` fails because an empty code is neither `none` nor a number. The user sees `bad value for --code: publish=200,`.

A completely empty list needs no separate test in this walk either. Its single item is the empty string, which fails in the same way, so `--code publish=` and `--code publish` are still refused. A valid list such as `200@50,none` still gives code 200 after 50 ms followed by a reply without a code. Parsing one item moves into its own function, with the limits of 65535 for the code and 600000 for the delay as they are now.

There is one more effect to settle in `ParseReplies`. It clears the output before it reads anything, so a bad list destroys the replies that the kind had before, and may leave part of the new ones. I collect the replies in a local vector and move it to the output only when every item has parsed. A caller that inspects the options after an error then finds the earlier replies unchanged. The program itself exits on such an error, so this matters mainly to direct callers of the parser. With the string stream gone, `<sstream>` has no purpose left in `ParseReplies`, and `std::move` calls for `<utility>`.

The help text needs a sentence as well, since the strictness is now part of how the options are used. It says that a value belongs exactly where the list shows one, and that a text may be empty when written as `KIND=`. That second half also tells people how to ask for an empty text on purpose.

Tests should pin down both sides of each rule. `--provisional publish=no`, `--no-answer publish=` and `--token publish` should return `kError` with the new texts, while `--token publish=` should succeed with an empty token. A text that itself contains `=`, such as `--desc publish=a=b`, should still arrive as `a=b`, since the split is at the first `=`. For lists, `200,` and `none,` should be refused and `200@50,none` should still give two replies. Finally, a good `--code` followed by a bad one for the same kind should leave the good replies in place.

@@ -11,7 +11,7 @@
 #include <getopt.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace testsfu {
 
@@ -48,6 +48,7 @@
     "  -h, --help               print this and exit\n"
     "Options take their value as --opt=VALUE or --opt VALUE. --impair may be given once per\n"
     "direction and client.\n"
+    "A value follows KIND exactly where one is listed above; a TEXT may be empty (KIND=).\n"
     "KIND: connect publish subscribe pubupdate subupdate stop disconnect heartbeat\n"
     "stdin commands: upstream FIRST SECOND | keyinfo KEYID MSID PIECES TEXT |\n"
     "  stop URL CODE | control URL VALUE [MSID...] | address-change |\n"
@@ -116,42 +117,72 @@
     return false;
 }
 
+// One item of a --code list: CODE or CODE@DELAYMS, where CODE may be "none".
+bool ParseReply(const std::string& item, Reply* out) {
+    size_t at = item.find('@');
+    std::string code = item.substr(0, at);
+    long v = 0;
+    if (code == "none") {
+        out->code.reset();
+    } else if (ParseNumber(code, 65535, &v)) {
+        out->code = static_cast<uint16_t>(v);
+    } else {
+        return false;
+    }
+    if (at != std::string::npos) {
+        if (!ParseNumber(item.substr(at + 1), 600000, &v)) return false;
+        out->delay_ms = static_cast<int>(v);
+    }
+    return true;
+}
+
 bool ParseReplies(const std::string& list, std::vector<Reply>* out) {
-    std::stringstream ss(list);
-    std::string item;
-    out->clear();
     // "200@50,none" gives two replies: code 200 after 50 ms, then one without a code. An empty
-    // item, as in "200,,300", is no number and fails the list. The output has already been cleared
-    // and may be partly filled by then.
-    while (std::getline(ss, item, ',')) {
+    // item is no number and fails the list, be it in the middle ("200,,300"), at the end ("200,")
+    // or the whole list. On failure the output is untouched.
+    std::vector<Reply> replies;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
         Reply r;
-        size_t at = item.find('@');
-        std::string code = item.substr(0, at);
-        long v = 0;
-        if (code == "none") {
-            r.code.reset();
-        } else if (ParseNumber(code, 65535, &v)) {
-            r.code = static_cast<uint16_t>(v);
-        } else {
-            return false;
-        }
-        if (at != std::string::npos) {
-            if (!ParseNumber(item.substr(at + 1), 600000, &v)) return false;
-            r.delay_ms = static_cast<int>(v);
-        }
-        out->push_back(r);
-    }
-    return !out->empty();
-}
-
-// Applies one KIND or KIND=VALUE option to the scripts; false on a bad value.
-bool ApplyKindOption(const std::string& opt, const std::string& arg, Script* scripts) {
+        if (!ParseReply(list.substr(start, comma - start), &r)) return false;
+        replies.push_back(r);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *out = std::move(replies);
+    return true;
+}
+
+// Options whose argument is a KIND and nothing else.
+bool IsKindOnlyOption(const std::string& opt) {
+    return opt == "--no-answer" || opt == "--provisional" || opt == "--duplicate" ||
+           opt == "--second-socket";
+}
+
+// Options whose value is free text, for which a forgotten value would pass as an empty one.
+bool IsKindTextOption(const std::string& opt) {
+    return opt == "--token" || opt == "--playconfig" || opt == "--desc";
+}
+
+// Applies one KIND or KIND=VALUE option to the scripts; false on a bad value. The error text is
+// set only when the argument has the wrong form; otherwise the caller quotes the argument.
+bool ApplyKindOption(const std::string& opt, const std::string& arg, Script* scripts,
+                     std::string* error) {
     size_t eq = arg.find('=');
-    // An option without '=' gets an empty value, which the numeric options refuse and the text
-    // options accept.
-    std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    const bool has_value = eq != std::string::npos;
+    // A missing value reads as an empty one, which the number, list and name parsers refuse.
+    std::string value = has_value ? arg.substr(eq + 1) : "";
     int kind = KindOf(arg.substr(0, eq));
     if (kind < 0) return false;
+    if (has_value && IsKindOnlyOption(opt)) {
+        *error = opt + " takes a KIND without a value: " + arg;
+        return false;
+    }
+    if (!has_value && IsKindTextOption(opt)) {
+        *error = opt + " needs KIND=TEXT: " + arg;
+        return false;
+    }
     Script& s = scripts[kind];
     long n = 0;
     if (opt == "--code") return ParseReplies(value, &s.replies);
@@ -171,8 +202,7 @@
         s.drop_first = static_cast<int>(n);
         return true;
     }
-    // The assignment yields true, which doubles as the success result. A value given after the
-    // kind is ignored.
+    // The assignment yields true, which doubles as the success result.
     if (opt == "--provisional") return s.provisional = true;
     if (opt == "--duplicate") return s.duplicate_final = true;
     if (opt == "--second-socket") return s.from_second_socket = true;
@@ -208,7 +238,8 @@
 };
 
 // Entry k has the id kOptFirstKind + k. A name added here also needs a branch in ApplyKindOption,
-// which otherwise accepts it without effect.
+// which otherwise accepts it without effect, and a mention in IsKindOnlyOption or IsKindTextOption
+// if it takes no value or free text.
 const char* const kKindOptions[] = {"code",        "no-answer",  "delay",         "drop",
                                     "provisional", "duplicate",  "second-socket", "malform",
                                     "token",       "playconfig", "desc"};
@@ -340,12 +371,19 @@
                     return ParseResult::kError;
                 }
                 break;
-            default:
+            default: {
                 // The ids not listed above are those of the per-kind options, so subtracting
                 // kOptFirstKind recovers the table position: for --drop that is 3.
+                std::string why;
                 ok = ApplyKindOption("--" + std::string(kKindOptions[id - kOptFirstKind]), arg,
-                                     out->scripts);
-                break;
+                                     out->scripts, &why);
+                if (!why.empty()) {
+                    // More exact than the general message below.
+                    *error = why;
+                    return ParseResult::kError;
+                }
+                break;
+            }
         }
         if (!ok) {
             *error = "bad value for " + name + ": " + arg;
